Let the INI file give the values of an update check per UI language. Today one key in section UPDATE, such as `client_config_ver`, holds for every language, although the built-in fallback reads a different version file for each. One settings file therefore cannot serve installations in several languages. A key written as `client_config_ver.de` should win over the plain key when the UI language is `de`, and a regional code such as `pt-BR` should also accept the keys of `pt`. This should work for every value that the check reports. Files without such keys must give the same results as before.

Each field of `UpdateRequestValues` goes through `Either`, which calls `ReadSetting` with one fixed key and runs the fallback when the result is empty. The UI language plays no part in that lookup. It reaches `ResolveUpdateValues` as `language`, but there it only feeds three fallbacks: the two config version file names and `lang` itself.

That makes the override coarser than the thing it overrides. Without a setting, `client_config_ver` comes from a file whose name contains the language, so German and English installations can report different versions. As soon as somebody sets `client_config_ver` in the INI file, both report the same one. A deployment that ships one settings file to machines in several languages then has to choose between one version for everybody and no override at all. The same applies to `url` when languages are served from different descriptors.

I want the language in the key and not in a section name. A section per language would also work, but `ReadSetting` is tied to section UPDATE, and its header describes it that way. With a key such as `client_config_ver.de`, `ReadSetting` can be used as it stands, and the general and the specific value sit next to each other in the file. The INI interface rules out line breaks and '=' in a key when writing, so a dot is harmless. It also matches keys without regard to case, so `url.pt-br` serves a UI language of `pt-BR`.

The other obvious route is to accept a `%s` in the INI value and put the language there, as the file name patterns do. That helps an address but not a version number, because two languages can have unrelated versions. It would also change the meaning of a value that happens to contain `%s` today. Separate keys avoid both problems.

The lookup order goes from specific to general. For language `pt-BR` and key `url` I try `url.pt-BR`, then `url.pt`, then `url`. Cutting the code at its last '-' or '_' and repeating covers longer codes as well, so `zh-Hans-CN` passes through `zh-Hans` and `zh`. The loop always ends, because each round either cuts the text before a separator or empties it. I have not checked which form of code the UI language uses, so accepting both separators is the cautious choice.

Two examples show the effect. Suppose section UPDATE holds `client_config_ver=7` and `client_config_ver.de=9`. Today language `de` gives "7", because nothing asks for the second key, and `en` gives "7" too. Afterwards `de` gives "9" and `en` still gives "7". Now suppose the section holds only `product_config_ver.pt=4` and the language is `pt-BR`. Today the plain key is empty, so the fallback reads the version file for `pt-BR`. Afterwards the result is "4", and the fallback does not run.

An empty value already counts as missing, and I keep that rule for the new keys. An empty `url.de` therefore leads on to `url`, and from there to the default, so a language key cannot switch off a general one. An empty language needs care: it must try the plain key alone and not a key ending in a bare dot. `ResolveUpdateValues("", "", "")` is a call the tests make, and it has to keep asking for exactly the keys it asks for now.

There is one trap in the `lang` setting. It can make the check report another language than the UI uses, and one could argue that the reported language should select the keys. I stay with the `language` argument. It already selects the version files in the fallbacks, so override and fallback agree on which language they mean. It also avoids a circle, since `lang` is itself one of the values looked up this way. A comment should say so, because the choice is not obvious from the calls.

All eight values get the same treatment, including `uid` and `cid`, where a setting per language is less useful. Leaving those two out would need a second form of `Either` and a rule for users to remember. `AutoUpdateOn` is different: it calls `ReadSetting` directly, has no language at hand and does not contribute to the reported values. So `ReadSetting` goes on reading exactly the key it is given, and `auto` has no language form.

The cost is a few more INI lookups. A language without a region makes at most two per value where there is one now, and a code with one region makes at most three. An update check is rare and the file is small, so I do not want to keep its contents in memory for this, especially as the file is meant to be read anew on each call. The databases and installed files are still read only after every key has come up empty.

Tests should pin the order and the stops. With all three keys set, `pt-BR` must return the regional value. With that one removed or left empty, it must return the value for `pt`, and then the plain one. A key for `de` must not affect `en`. With `lang=en` set and UI language `de`, `client_config_ver.de` must still be used. A file with plain keys only must resolve as it does today.

@@ -1,11 +1,14 @@
 /*
  * Reads the updater's INI file and resolves the values an update check reports. Each value is
- * looked up in section UPDATE first, and its fallback runs only when that gives nothing. The file
- * is read anew on each call, so an edit takes effect at the next one.
+ * looked up in section UPDATE first, and its fallback runs only when that gives nothing. There a
+ * key that ends in the UI language, such as "client_config_ver.en", goes before the plain key, so
+ * one file can serve installations in several languages. The file is read anew on each call, so an
+ * edit takes effect at the next one.
  */
 #include "updater/core/Settings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "updater/core/ClientDb.h"
 #include "updater/core/Folders.h"
@@ -42,12 +45,32 @@
   return version;
 }
 
-// The fallback is a callable so that databases and installed files are read only when needed. A
-// key present with an empty value counts as missing.
+// The keys under which a value may stand in the INI file, the most specific first. With key "url"
+// and language "pt-BR" they are "url.pt-BR", "url.pt" and "url"; an empty language leaves "url"
+// alone.
+std::vector<std::string> SettingKeys(const std::string& key, const std::string& language) {
+  std::vector<std::string> keys;
+  std::string code = language;
+  while (!code.empty()) {
+    keys.push_back(key + "." + code);
+    // Drops the last part of the code, or all of it when there is only one.
+    const size_t separator = code.find_last_of("-_");
+    code.erase(separator == std::string::npos ? 0 : separator);
+  }
+  keys.push_back(key);
+  return keys;
+}
+
+// The first setting found under the keys above, else the fallback. The fallback is a callable so
+// that databases and installed files are read only when needed. A key present with an empty value
+// counts as missing, so an empty "url.de" leads on to "url".
 template <class Fallback>
-std::string Either(const std::string& key, Fallback fallback) {
-  std::string value = ReadSetting(key);
-  return value.empty() ? fallback() : value;
+std::string Either(const std::string& key, const std::string& language, Fallback fallback) {
+  for (const std::string& name : SettingKeys(key, language)) {
+    std::string value = ReadSetting(name);
+    if (!value.empty()) return value;
+  }
+  return fallback();
 }
 
 }  // namespace
@@ -55,6 +78,8 @@
 // The path follows OwnFolder, so SetOwnFolder also redirects the settings.
 std::string SettingsPath() { return qv::JoinPath(OwnFolder(), "zedizurid.ini"); }
 
+// Reads exactly the key it is given. Only the values of an update check have keys per language;
+// "auto" has none.
 std::string ReadSetting(const std::string& key) { return ReadIni("UPDATE", key); }
 
 bool AutoUpdateOn() { return ReadSetting("auto") != "0"; }
@@ -79,29 +104,31 @@
 
 UpdateRequestValues ResolveUpdateValues(const std::string& commandLineConfigFile, const std::string& installedVersion,
                                         const std::string& language) {
+  // The UI language selects the keys even when the "lang" setting reports another one, as it also
+  // selects the version files of the fallbacks below.
   UpdateRequestValues values;
-  values.configFile = Either("config_file", [&] { return commandLineConfigFile; });
-  values.url = Either("url", [] { return std::string(kDefaultDescriptorUrl); });
-  values.version = Either("version", [&] { return installedVersion; });
-  values.uid = Either("uid", [] {
+  values.configFile = Either("config_file", language, [&] { return commandLineConfigFile; });
+  values.url = Either("url", language, [] { return std::string(kDefaultDescriptorUrl); });
+  values.version = Either("version", language, [&] { return installedVersion; });
+  values.uid = Either("uid", language, [] {
     std::string uid;
     // The result is not tested: when the read puts nothing into uid, the value is reported empty.
     // The company id below works the same way.
     ReadLastUserId(uid);
     return uid;
   });
-  values.cid = Either("cid", [] {
+  values.cid = Either("cid", language, [] {
     std::string cid;
     ReadLastCompanyId(cid);
     return cid;
   });
-  values.clientConfigVer = Either("client_config_ver", [&] {
+  values.clientConfigVer = Either("client_config_ver", language, [&] {
     return ConfigFileVersion("quorvel-win-client-config-configver-%s.json", language);
   });
-  values.productConfigVer = Either("product_config_ver", [&] {
+  values.productConfigVer = Either("product_config_ver", language, [&] {
     return ConfigFileVersion("quorvel-win-client-config-productver-%s.json", language);
   });
-  values.lang = Either("lang", [&] { return language; });
+  values.lang = Either("lang", language, [&] { return language; });
   return values;
 }
 
